Checking a property value mixes two questions: what the property refuses, and which of those characters the value holds. The lookup, the delimiter rule and repeated scans of the value are interleaved, and the order of the checks exists only as a chain of tests for an empty result. One scan is correct only because another has run before it. Please separate the two questions, state the order of precedence in one place, and read a value's characters in a single pass. Results must stay exactly as they are: pass or fail, the reported characters and their order.

The function refusedIn answers two questions at once. It finds out what a property refuses, through codeOf and delimiterIsChecked, and it finds out which characters of the text fall under that. The two are interleaved: the kana scan runs first, then the row is looked up, then more scans run, and the delimiter rule is consulted only when those scans find nothing. To learn what a property refuses, I have to follow the scanning as well.

The order of the checks matters to callers, because chkPropString hands out the characters of one kind only. Today that order is spread over the conditions on found.empty() in refusedIn. Only comments name the four kinds and say that they are ranked; nothing in the code itself does. Someone adding a fifth kind has to trace that ranking through the control flow and put the new condition in the right place.

There is also a hidden dependency in CheckedValue. Its doubleBytes takes every byte of class 1 or more, which includes the half-width kana of class 3 and 4. The result is correct only because refusedIn calls halfWidthKana first and returns when that finds something. A comment explains this, but the method on its own gives a wrong answer for its name. I prefer a classification that is right without any calling order.

The cost is secondary but real. Each of the three query methods calls collect, which walks the whole value and builds a string. A clean value is the worst case: if its property refuses double-byte characters and the delimiter is checked, collect runs four times, after kanjiClasses has already walked the text once. Property values are probably short, so I treat this as a benefit of the new structure and not as the reason for it.

I split the work at the point where the questions differ. A small struct, Refusals, holds what a property refuses beside half-width kana: a flag for double-byte characters, the set of refused single characters, and an optional delimiter. The function refusalsOf fills it from the row, the mode and the component type, without seeing the value. The new refusedIn takes only the text and a Refusals, so it needs to know nothing about objects or modes.

The precedence becomes an enumeration, RefusedKind, whose enumerators stand in the order in which they count, with None at the end. The function kindOf assigns each byte exactly one kind. Class 3 and above is kana, and class 1 or 2 is double-byte if the property refuses that and None otherwise. A byte of class 0 is compared with the refused set and then with the delimiter. The kana case is decided before the double-byte case inside one function, so no caller has to keep an order.

With one kind per byte, a single loop is enough. It remembers the highest-ranking kind met so far and the characters of that kind. A byte of a lower-ranking kind is skipped, a byte of the same kind is appended, and a byte of a higher-ranking kind clears what was collected and starts again. At the end, found holds all characters of the first kind that occurs anywhere in the value, in their order. That is what the chain of scans gives today.

Take a property that refuses the double quote and has its delimiter checked, with the delimiter `,` and the value `A,B"C`. Today the kana scan finds nothing, the scan for single characters finds `"`, and the delimiter scan does not run, so the result is `"`. In the new loop the comma comes first and found becomes `,`. Then the quote arrives with a higher rank, found is cleared, and the result is again `"`.

A simpler case is netLabel with the value `A,B` in a circuit whose delimiter is the comma. It is refused today, because the earlier scans find nothing and the delimiter scan collects the comma. Under the new lines refusalsOf sets the delimiter to `,`, kindOf returns Delimiter for the second byte, and found is `,`. The value `A;B` gives None for all three bytes, so found stays empty and the value passes. Existing tests already expect both outcomes.

One byte could belong to two kinds if the delimiter were also in the refused set. Today the scan over code->refused collects it, so the delimiter scan never runs. In kindOf the refused set is compared first, so the byte counts as Character, and any other refused characters are collected along with it. The result is the same. A delimiter of NUL, which means that the circuit defines none, matches nothing in either version, because the value comes from a C string and holds no NUL.

Double-byte text needs the same care as before. In Shift-JIS the second byte of a character may be 0x5C, which is the code of the backslash. The present singleBytes demands class 0 for this reason. In kindOf, every byte of class 1 or more has returned before the refused set is consulted, so such a byte is never taken for a backslash, also when the property allows double-byte characters.

A name without a row must still be checked for kana alone. Today refusedIn returns the result of the kana scan when code is null. In the new form refusalsOf returns an empty Refusals, which refuses no double-byte characters, no single characters and no delimiter, while kindOf reports kana whatever the Refusals says. The lookup now happens also for a value that holds kana, where the present code looks the row up too but does not use it, so nothing is gained or lost there.

I considered keeping CheckedValue and only making doubleBytes exclude class 3 and 4. That would remove the hidden dependency, but the ranking would stay in the chain of conditions and the repeated walks would remain. I also considered moving the delimiter rule into the struct's construction entirely. However, the declaration of the property table refers readers to delimiterIsChecked by name, so that function keeps its name and its job, and refusalsOf calls it.

Tests should pin the ranking where the order in the value is the reverse of the order of the kinds. A delimiter before a quote must report the quote, and a quote before a kana byte must report the kana. Repeated characters belong in a test as well, since clearing and appending are the two steps that could go wrong: `"A,B"` must give two quotes and no comma. The signatures of chkPropString stay as they are, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks and trims values of the properties listed by propertyCodes. An object's type is first
  * mapped through typeGroups to the type whose table rows it shares, and codeOf finds the first row
- * with that name and type, or with the name alone when the type maps to BexNoObject. refusedIn
- * runs the character checks in a fixed order and stops at the first kind that finds anything;
+ * with that name and type, or with the name alone when the type maps to BexNoObject. refusalsOf
+ * settles what the values of a property refuse, without a look at any value. refusedIn then reads
+ * the value once and gives the characters of the first kind, in the order of RefusedKind, it holds;
  * chkPropString turns that into 1 or 0 and fills bad. deleteSpaceAndRet lets the row's origin
  * decide whether all blanks or only trailing ones are removed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace bexa::detail;
@@ -25,6 +27,10 @@
 // The mode value that turns on the delimiter check for components and pins; any other value leaves
 // it off for them.
 constexpr unsigned checkedMode = 1;
+
+// The kinds of refused characters, in the order in which they count: of a value that holds several
+// kinds, only the characters of the kind that stands first here are reported.
+enum class RefusedKind { HalfWidthKana, DoubleByte, Character, Delimiter, None };
 
 struct TypeGroup {
     BexObjectType type;
@@ -71,42 +77,23 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// A value whose bytes are known by their classes, see YCheckKanji.
-class CheckedValue {
-public:
-    // collect reads classes_ at every index of value_, so kanjiClasses has to give one class per
-    // byte.
-    explicit CheckedValue(std::string_view value) : value_(value), classes_(kanjiClasses(value)) {}
+// What the values of a property refuse beside half-width kana, which every value refuses. An empty
+// one is the rule for an unknown property.
+struct Refusals {
+    bool doubleByte = false;
+    std::string_view characters;
+    std::optional<char> delimiter; // none if the value may hold the delimiter of bits
+};
 
-    std::string halfWidthKana() const {
-        return collect([](char, char kanjiClass) { return kanjiClass >= 3; });
-    }
-    std::string doubleBytes() const {
-        // Every byte of class 1 or more is taken, which includes those halfWidthKana takes.
-        // refusedIn asks for these only after halfWidthKana has found none.
-        return collect([](char, char kanjiClass) { return kanjiClass >= 1; });
-    }
-    std::string singleBytes(std::string_view refused) const {
-        return collect([refused](char c, char kanjiClass) {
-            // Only single-byte characters are matched. Example: with refused `"` and the value
-            // `a"b"`, the result is `""`; each occurrence is kept, in order.
-            return kanjiClass == 0 && refused.find(c) != std::string_view::npos;
-        });
-    }
-
-private:
-    template <class Test>
-    std::string collect(Test test) const {
-        std::string found;
-        for (std::size_t i = 0; i < value_.size(); ++i) {
-            if (test(value_[i], classes_[i])) found += value_[i];
-        }
-        return found;
-    }
-
-    std::string_view value_;
-    std::string classes_;
-};
+// The kind that one byte falls under. For kanjiClass see YCheckKanji.
+RefusedKind kindOf(char c, char kanjiClass, const Refusals& refusals) {
+    if (kanjiClass >= 3) return RefusedKind::HalfWidthKana;
+    // Half of a double-byte character is never compared with a single one. Example: the second byte
+    // of a Shift-JIS character may be 0x5C, but it is no `\`.
+    if (kanjiClass >= 1) return refusals.doubleByte ? RefusedKind::DoubleByte : RefusedKind::None;
+    if (refusals.characters.find(c) != std::string_view::npos) return RefusedKind::Character;
+    return refusals.delimiter == c ? RefusedKind::Delimiter : RefusedKind::None;
+}
 
 bool isConnectorOrPower(unsigned compType) {
     return BexCompType::isShtConn(compType) || BexCompType::isHieConn(compType) ||
@@ -129,21 +116,32 @@
     }
 }
 
-// The characters that the first check finds which finds any.
-std::string refusedIn(std::string_view name, std::string_view text, char bitEnd, BexObjectType tableType,
-                      unsigned mode, unsigned compType) {
-    const CheckedValue value(text);
-    std::string found = value.halfWidthKana();
+Refusals refusalsOf(std::string_view name, char bitEnd, BexObjectType tableType, unsigned mode,
+                    unsigned compType) {
+    Refusals refusals;
     const PropertyCode* code = codeOf(name, tableType);
-    // A kana hit, or a name with no row for this table type, ends the search. An unknown property
-    // is therefore checked for kana alone.
-    if (!found.empty() || !code) return found;
-    if (code->refusesDoubleByte) found = value.doubleBytes();
-    if (found.empty()) found = value.singleBytes(code->refused);
-    if (found.empty() && delimiterIsChecked(*code, tableType, mode, compType)) {
-        // The delimiter is passed as a one-character set, so every occurrence of it in the value
-        // lands in found.
-        found = value.singleBytes({&bitEnd, 1});
+    // A name with no row for this table type is checked for kana alone.
+    if (!code) return refusals;
+    refusals.doubleByte = code->refusesDoubleByte;
+    refusals.characters = code->refused;
+    if (delimiterIsChecked(*code, tableType, mode, compType)) refusals.delimiter = bitEnd;
+    return refusals;
+}
+
+// The refused characters of the first kind that the text holds, each occurrence, in order.
+// Example: with `"` refused and the delimiter `,`, the text `a,"b"` gives `""`.
+std::string refusedIn(std::string_view text, const Refusals& refusals) {
+    // One class per byte, so both are read at the same index.
+    const std::string classes = kanjiClasses(text);
+    std::string found;
+    RefusedKind first = RefusedKind::None;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const RefusedKind kind = kindOf(text[i], classes[i], refusals);
+        if (kind == RefusedKind::None || kind > first) continue;
+        // A kind that counts before the one collected so far replaces it.
+        if (kind < first) found.clear();
+        first = kind;
+        found += text[i];
     }
     return found;
 }
@@ -179,7 +177,8 @@
     // An empty value passes without a table lookup, so no name check applies to it.
     if (!value || !*value) return 1;
     // type is only mapped here, never written.
-    const std::string found = refusedIn(propName, value, bitEnd, tableTypeOf(type), mode, compType);
+    const Refusals refusals = refusalsOf(propName, bitEnd, tableTypeOf(type), mode, compType);
+    const std::string found = refusedIn(value, refusals);
     if (found.empty()) return 1;
     if (bad) bad->assign(found);
     return 0;
